Tyre smoke looks the same however hard a wheel slides. Once a wheel's slip reaches `smokeSlip`, it gives off puffs at one fixed rate, so a tyre that barely smokes cannot be told from one at `fullSlip`, and a nearly unloaded inner wheel smokes as thickly as the outer wheel that carries the car. Smoke should start thin at `smokeSlip` and thicken towards `fullSlip`, and a wheel with less than the average load should smoke less. When smoke starts and stops, the ground marks and the skid sound must stay as they are.

The smoke of a wheel is a plain switch today. In `onFrame`, a wheel that skids with a slip of at least `smokeSlip` gets `Play()`, and any other wheel gets `Stop()`. How the smoke looks is settled once in `onCreate`, where `emissionRate` is 35, `startLifetime` is 1.3 and `startSpeed` is 0.9. The slip decides whether there is smoke, but it has no influence on how much.

That is at odds with the sound, which already grows with the slide through `intensityFor`. A driver hears the difference between a light slide and a full one but cannot see it in the smoke. The wheel state also carries `load`, the force along the contact normal, and the smoke ignores it. In a hard bend the inner tyres carry little weight and still smoke like the outer ones.

The settings already hold the range I need. `smokeSlip` is where smoke begins, and `fullSlip` is where the skid counts as complete. `intensityFor(slip, smokeSlip, fullSlip)` turns that range into a share from 0 to 1, so I need no new setting and no second formula. Its comment should say that it now serves both the sound and the smoke, because the two pass different thresholds.

Not every particle setting can follow the slip. A particle stores its own position, velocity, age and lifetime, but no size or colour. If I changed `startSize` or `startColor` during a skid, the puffs already in the air would change with it, and an old cloud would swell or fade for no visible reason. I therefore vary only what a puff takes at emission: rate, lifetime, speed, spread angle and disc radius. Sizes, colours, gravity and drag stay as `onCreate` sets them.

I describe the two ends of the range as two constant looks, one thin and one thick, and blend between them with `std::lerp`. The thin look has 18 puffs a second that live 0.8 seconds, and the thick one has 48 a second that live 1.3 seconds. The fixed values of today lie between the two, or at the thick end in the case of the lifetime, so the general character of the smoke is kept.

The thick look has to respect the particle limit of 64 per wheel. At a steady rate the number of live puffs is about the rate times the lifetime, which is 48 times 1.3, or 62.4. A longer life would have pushed that over the limit, and new puffs would then probably be dropped in bursts. I keep the limit at 64 and tie it to the thick look with a `static_assert`, so that later tuning cannot break the relation unnoticed. Both factors grow with the strength, so checking the thick end covers every blend.

For the load I need a reference, and a fixed number of newtons would fit only one car. The mean load of the wheels on the ground adapts to any weight. A wheel at or above that mean counts fully, and a wheel below it counts in proportion. I cap the share at 1 because otherwise the outer wheels would go past the thick look and past the particle limit. Wheels in the air are left out of the mean, since their zero load would lower it and make light wheels look heavier than they are.

The strength of the smoke is the product of the slip share and the load share. I prefer the product to the smaller of the two, because a tyre that slides moderately under a light load should smoke less than either fact alone suggests. If the mean load is zero, the load share is 0 and no division takes place. Such a wheel still gives thin smoke, because the decision to smoke at all depends on slip alone.

Take a slide at slip 12 with the default `smokeSlip` of 7 and `fullSlip` of 12, on four grounded wheels that carry 6000, 2000, 6000 and 2000 N. Today all four emit 35 puffs a second. With the new rule the mean is 4000 N, so the wheels at 6000 N have strength 1 and emit 48 a second. The wheels at 2000 N have strength 0.5 and emit 33 a second, each puff living 1.05 seconds.

Now take a wheel with at least the mean load whose slip is exactly 7. Today it emits 35 puffs a second that live 1.3 seconds, which is about 45 in the air at a steady rate. Under the new rule its slip share is 0, so it emits 18 a second that live 0.8 seconds, or about 14 in the air. A slip of 6.9 still gives no smoke, since the comparison with `smokeSlip` does not move.

A scene may set `smokeSlip` at or above `fullSlip`. `intensityFor` then acts as a step, so the slip share is 0 at exactly `smokeSlip` and 1 above it. The smoke is thin at that one value and then jumps to what the load allows. That is a sensible reading of an empty range, and the division by zero is already avoided there.

The look has to be set before `Play()`, so that a new burst does not begin with the values left over from the last skid. I also apply the thin look in `onCreate`, which gives the particle system defined values before the first skid. Writing five floats per smoking wheel on each frame costs almost nothing. I do not smooth the strength over time, because a change in rate shows only gradually as new puffs mix with the old ones.

I keep the helpers local to the source file. The class interface does not need them, and `intensityFor` is already public and can be called from there. Volume and pitch keep their own threshold and do not read the load. The marks are not touched either: a trail has one colour and one width setting for all its points, so varying them would restyle marks that are already on the road.

Tests should pin the effect through `smoke(wheel)`. A car that slides harder under similar load should show a higher `emissionRate` and a longer `startLifetime` on a smoking wheel, and in a bend a lightly loaded wheel should show a lower rate than a heavily loaded one at a similar slip. A further case should check that the values stay between the thin and thick looks and that smoke still starts at `smokeSlip`. An existing test that expects a rate of exactly 35 would conflict with the request, and that still has to be checked.

@@ -3,13 +3,16 @@
  * a child object per wheel that holds its trail and its particles, and onStart looks up the car,
  * the sound source and the pause component where they are not set. Each frame onFrame runs every
  * wheel through skidSlip, drives that wheel's effects and keeps the largest slip, from which
- * intensityFor sets volume and pitch. A missing or paused car, or disabling the component, leads
- * to silence() instead.
+ * intensityFor sets volume and pitch. The smoke of a wheel thickens with its own slip, from
+ * smokeSlip to fullSlip, and is thinner on a wheel that carries less than the mean load. A missing
+ * or paused car, or disabling the component, leads to silence() instead.
  */
 #include "platform/vehicle/SkidEffects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/audio/AudioSource.h"
@@ -28,6 +31,67 @@
 namespace {
 // Marks lie this far above the contact point along the car's up axis, clear of the road surface.
 constexpr float kMarkLift = 0.03f;  // m
+
+// The part of the smoke that follows the slide. A puff takes these values when it is emitted and
+// keeps them, so a change shows in new puffs alone. Size and colour are not among them: all live
+// puffs of a wheel share those, and a change would restyle smoke already in the air.
+struct SmokeLook {
+    float rate;      // puffs per second
+    float lifetime;  // s
+    float speed;     // m/s
+    float spread;    // degrees off the up axis
+    float radius;    // m, of the disc the puffs start from
+};
+
+// A tyre that has only just reached smokeSlip, or one that carries next to no load.
+constexpr SmokeLook kThinSmoke{18.0f, 0.8f, 0.6f, 30.0f, 0.12f};
+// A tyre at fullSlip or above that carries at least the mean load.
+constexpr SmokeLook kThickSmoke{48.0f, 1.3f, 1.1f, 50.0f, 0.25f};
+
+// Live puffs allowed per wheel. A steady skid keeps about rate * lifetime of them in the air, and
+// both grow with the strength, so the thick look is the one that has to fit.
+constexpr std::size_t kMaxPuffs = 64;
+static_assert(kThickSmoke.rate * kThickSmoke.lifetime <= static_cast<float>(kMaxPuffs),
+              "the thickest smoke must fit the particle limit");
+
+// Blends from the thin look at strength 0 to the thick look at strength 1.
+SmokeLook smokeLookFor(float strength) {
+    return SmokeLook{
+        std::lerp(kThinSmoke.rate, kThickSmoke.rate, strength),
+        std::lerp(kThinSmoke.lifetime, kThickSmoke.lifetime, strength),
+        std::lerp(kThinSmoke.speed, kThickSmoke.speed, strength),
+        std::lerp(kThinSmoke.spread, kThickSmoke.spread, strength),
+        std::lerp(kThinSmoke.radius, kThickSmoke.radius, strength),
+    };
+}
+
+void applySmokeLook(ParticleSystem& puffs, const SmokeLook& look) {
+    puffs.emissionRate = look.rate;
+    puffs.startLifetime = look.lifetime;
+    puffs.startSpeed = look.speed;
+    puffs.spreadAngle = look.spread;
+    puffs.shapeRadius = look.radius;
+}
+
+// Wheels in the air are left out, as their zero load would pull the mean down. Gives 0 when no
+// wheel is on the ground.
+float meanGroundedLoad(const std::array<CarController::WheelState, CarController::kWheelCount>& wheels) {
+    float total = 0.0f;
+    int grounded = 0;
+    for (const CarController::WheelState& wheel : wheels) {
+        if (!wheel.grounded) continue;
+        total += wheel.load;
+        ++grounded;
+    }
+    return grounded > 0 ? total / static_cast<float>(grounded) : 0.0f;
+}
+
+// Gives 1 for a wheel at the mean load or above, and less in proportion below it. With a mean of
+// 4000 N, a wheel that carries 2000 N gives 0.5.
+float loadShare(float load, float meanLoad) {
+    if (meanLoad <= 0.0f) return 0.0f;
+    return std::clamp(load / meanLoad, 0.0f, 1.0f);
+}
 }  // namespace
 
 void SkidEffects::describe(TypeBuilder<SkidEffects>& t) {
@@ -63,7 +127,8 @@
 
 float SkidEffects::intensityFor(float slip, float threshold, float full) {
     // An empty or reversed range becomes a plain step, which avoids a division by zero. With
-    // threshold 3 and full 7, a slip of 5 gives 0.5.
+    // threshold 3 and full 7, a slip of 5 gives 0.5. The sound passes slideThreshold as its
+    // threshold and the smoke passes smokeSlip; both reach 1 at fullSlip.
     if (full <= threshold) return slip > threshold ? 1.0f : 0.0f;
     return std::clamp((slip - threshold) / (full - threshold), 0.0f, 1.0f);
 }
@@ -90,18 +155,16 @@
         trail.capacity = 200;
         auto& puffs = wheel.addComponent<ParticleSystem>();
         puffs.playOnAwake = false;
-        puffs.emissionRate = 35.0f;
-        puffs.startLifetime = 1.3f;
-        puffs.startSpeed = 0.9f;
-        puffs.spreadAngle = 45.0f;
-        puffs.shapeRadius = 0.2f;
+        // Only a starting point: onFrame sets the look anew on each frame the wheel smokes. The
+        // values below it stay as they are here.
+        applySmokeLook(puffs, kThinSmoke);
         puffs.startSize = 0.4f;
         puffs.endSize = 1.8f;
         puffs.startColor = Color(0.86f, 0.86f, 0.86f, 0.5f);
         puffs.endColor = Color(0.92f, 0.92f, 0.92f, 0.0f);
         puffs.gravityModifier = -0.05f;
         puffs.drag = 0.6f;
-        puffs.maxParticles = 64;
+        puffs.maxParticles = kMaxPuffs;
         // Its creation has already run, with play-on-awake still on.
         puffs.Stop();
         m_marks[i] = trail;
@@ -140,6 +203,8 @@
     }
 
     const Vec3 lift = controller->transform().up() * kMarkLift;
+    // Each wheel's load is judged against this mean, so the smoke suits a car of any weight.
+    const float meanLoad = meanGroundedLoad(controller->wheels());
     // Starts from zero each frame because the loop below can only raise it.
     m_slip = 0.0f;
     for (std::size_t i = 0; i < kWheelCount; ++i) {
@@ -157,7 +222,12 @@
         }
         if (ParticleSystem* puffs = m_smoke[i].get()) {
             // Smoke has a slip level of its own, so a light skid can leave marks without smoke.
+            // The load only thins the smoke; whether there is any depends on the slip alone.
             if (skidding && slip >= smokeSlip) {
+                const float slipShare = intensityFor(slip, smokeSlip, fullSlip);
+                const float strength = slipShare * loadShare(wheel.load, meanLoad);
+                // Set before playing, so a new burst does not start with the look of the last one.
+                applySmokeLook(*puffs, smokeLookFor(strength));
                 puffs->Play();
             } else {
                 puffs->Stop();
